In the line-2600 simulator, the rule that a refused command changes nothing and gets only the acknowledgement is written out again in almost every command handler, in the completion and in the block reply. A command added without that check would change the station while the host is told it was refused. We want the rule decided once, before a command is carried out, so that the handlers describe only what their command does. The card request still has to decide for itself whether and when it answers. Replies, their order and timing, and station state must stay exactly as they are.

The refuse switch makes the acknowledgement carry a code in its flags byte, and bits 0 and 1 of that byte mean that the command is refused and not carried out. `onFrame` already learns this at one point, because `ack` sets `c.refused` while it builds the start of the reply. After that point, however, nothing in `onFrame` uses the answer. It is handed on inside the `Call`, and each handler has to remember to look at it.

The result is the same test repeated in 23 places: in `blockReply`, in `complete`, in `deviceTest` and throughout the handlers for areas, cards and messages. Most of them read `if (!c.refused)` in front of a single statement, such as `c.s.personal.clear()`. Others wrap a whole block, as `addCard` and `setAddress` do. None of these tests says anything about its own command. They all restate one rule of the line.

The weakness is what happens when somebody forgets one. `complete` leaves out the completion for a refused command by itself, so a handler without the guard still sends a perfectly correct refusal. Only the station state is wrong: the records, cards or messages have changed although the host was told that they had not. A test that looks only at the reply bytes would pass. That makes the omission easy to introduce and hard to notice.

The natural place for the decision is directly after `c.reply = ack(c.refused)` in `onFrame`. At that point the reply holds the acknowledgement and nothing else, which is exactly what a refused command should get. Sending it there and returning means that neither a handler nor the fallback call to `complete` runs. The payload has already been stored in `lastPayload` by then, so inspection of a refused command's payload gives what it gives today.

One command does not fit the rule. The card request, BA, depends on the card settings: whether a card is presented decides if there is an answer, and the card delay decides when it comes. That applies to a refused request as well, so answering it early in `onFrame` would send a reply that should be late or should not come at all. I therefore let code `0xBA` through and leave `readCard` to handle the refusal itself.

I considered moving the test into the dispatch table by marking each row with whether it handles its own refusal. The row type is shared by the simulators and holds just a code and a handler, so one exception on one line does not justify changing it. A comparison with the literal code, with a comment that gives the reason, matches how the handlers already tell B1 from B5 or BC from BD.

Another possibility is to keep the guards and add the early return on top of them. That would be safe, but it would leave 23 conditions that can never fail, and the next reader would have to work out which of the two layers matters. Once the refusal is settled before dispatch, the guards should go, and the comment on `Call::refused` should say that only `readCard` ever sees it set.

`complete` becomes simpler in the same way. It now always appends the completion, by default 02 C2 00 C0, and sends the reply once. This is correct for commands without a table row too, because `onFrame` reaches that call only after the refusal has been dealt with. The comment above the function has to change, since it currently promises to handle the refused case.

`blockReply` is slightly awkward, because it builds its own acknowledgement through `ack(refused)` instead of using the one in the `Call`. Its parameters are declared in the header, which I want to leave alone, and `ack` needs a variable to write the flag into. So the local `refused` stays, with a comment explaining that the request was already answered if it was refused. Only the early return after it disappears.

Take an address change, A1, with payload byte 05 sent to station 1 under refuse=1. Today `setAddress` runs, `complete` skips the completion and sends the acknowledgement, and the guarded block is skipped, so the address stays 1 and the station stays selected. With the new check, `onFrame` sends the same acknowledgement and `setAddress` never runs. Without refuse, both forms send the acknowledgement and the completion in one reply, then set the address to 5 and `selected_` to -1.

A block confirmation shows the same for the record areas. Suppose area 0 has `readPointer` 0 and `pending` 28 when B1 arrives. If the command is refused, both values stay as they are, today because of the guard and afterwards because `confirmBlock` is not called. If it is accepted, the pointer becomes 28 and `pending` becomes 0, and a second confirmation adds 0. The arithmetic itself is untouched.

Short payloads need a careful look, because the handlers read them through `at()`, and `onFrame` swallows the resulting `out_of_range`. Today a refused A6 with no index never reaches `c.u16(1)`, so it still gets its acknowledgement. The early return keeps that, since the payload is not read at all. For an accepted command the order also stays: `setAddress` completes first and reads the new address afterwards, and `addCard` reads the flag and number before it checks the index against 4999.

The number of replies matters as well, because drop-reply, partial and cut-after count them. A refused command other than BA produces one `send` today, whichever handler it passes through, and it produces one `send` from `onFrame` afterwards, with no extra delay. For the device test, the refused path also sends the acknowledgement alone and never the result that would follow 50 ms later. The numbering of replies therefore does not shift under any mix of switches.

Existing tests should pass unchanged, and they probably cover parts of this already. What I would pin down is a loop over the command codes with refuse=1 and then refuse=2, checking that each reply is the bare acknowledgement and that areas, cards, messages and address are unchanged. A separate case should cover BA, with a card presented and without one, because it is the only code that takes another path. A run with device-state=1 alone should show that bit 7 still does not refuse anything.

@@ -5,7 +5,8 @@
  * frame, logs it and builds a Call whose reply starts as the acknowledgement. It then dispatches
  * on the command byte through kCommands, or just completes the command, and the handler changes
  * the selected Station and sends its reply through sink_. Every public entry point locks mutex_,
- * so the handlers run under the lock taken in onBytes.
+ * so the handlers run under the lock taken in onBytes. A refused command gets the
+ * acknowledgement alone in onFrame and never reaches its handler, except for the card request.
  */
 #include "sim/line2600/model2600.h"
 
@@ -236,10 +237,9 @@
 }
 
 void Line2600Model::blockReply(Station& s, int areaIndex, ReplySink& out) {
+    // onFrame has already answered a refused request, so the flag that ack sets is not used here.
     bool refused = false;
     std::vector<uint8_t> reply = ack(refused);
-    // A refused request gets the acknowledgement alone, and no record is sent.
-    if (refused) return send(out, reply);
     Area& a = s.area[areaIndex];
     if (o_.refuseRecords) {
         reply.insert(reply.end(), {0x01, 0xC3});
@@ -306,7 +306,7 @@
     const std::vector<uint8_t>& payload;
     ReplySink& out;
     bool is2010;
-    bool refused;                // the acknowledgement's flags refuse the command
+    bool refused;                // the flags refuse the command; only readCard ever sees it set
     std::vector<uint8_t> reply;  // the acknowledgement, then what follows it
 
     uint16_t u16(size_t i) const { return static_cast<uint16_t>(payload.at(i) << 8 | payload.at(i + 1)); }
@@ -356,6 +356,10 @@
     s.lastPayload[code] = payload;
     Call c{s, f, code, f[1], payload, out, type_ == 2010, false, {}};
     c.reply = ack(c.refused);
+    // A refused command is not carried out and gets the acknowledgement alone, so the handlers and
+    // complete need no check of their own. Only the card request (BA) goes on: readCard decides
+    // whether and when it is answered, refused or not.
+    if (c.refused && code != 0xBA) return send(out, c.reply);
     try {
         if (const Handler* h = findCommand(kCommands, code)) return (this->**h)(c);
         complete(c);
@@ -364,14 +368,11 @@
     }
 }
 
-// The acknowledgement and, unless refused, the completion.
+// The acknowledgement and the completion, for a command that is not refused.
 void Line2600Model::complete(Call& c) {
-    // A refused command gets the acknowledgement alone. Otherwise the completion follows it in the
-    // same write, by default 02 C2 00 C0.
-    if (!c.refused) {
-        auto m = message(secondType(0xC2), {0x00});
-        c.reply.insert(c.reply.end(), m.begin(), m.end());
-    }
+    // The completion follows in the same write, by default 02 C2 00 C0.
+    auto m = message(secondType(0xC2), {0x00});
+    c.reply.insert(c.reply.end(), m.begin(), m.end());
     send(c.out, c.reply);
 }
 
@@ -380,19 +381,17 @@
 
 void Line2600Model::confirmBlock(Call& c) {
     Area& a = c.s.area[c.code == 0xB1 ? 0 : 1];
-    if (!c.refused) {
-        // The pointer moves only by the block handed out last. A second confirmation adds 0
-        // because pending was cleared.
-        a.readPointer += a.pending;
-        a.pending = 0;
-    }
+    // The pointer moves only by the block handed out last. A second confirmation adds 0
+    // because pending was cleared.
+    a.readPointer += a.pending;
+    a.pending = 0;
     complete(c);
 }
 
 void Line2600Model::rewindArea(Call& c) {
     Area& a = c.s.area[c.code == 0xB2 ? 0 : 1];
     // Records that were read and confirmed but not deleted are handed out again.
-    if (!c.refused) a.readPointer = a.deletedUpTo;
+    a.readPointer = a.deletedUpTo;
     complete(c);
 }
 
@@ -400,87 +399,78 @@
 // message instead.
 void Line2600Model::deleteRead(Call& c) {
     if (c.is2010 && c.code == 0xB7 && c.len == 0x14) {
-        if (!c.refused) storeMessage(c.s, c.f, c.s.common, false);
+        storeMessage(c.s, c.f, c.s.common, false);
         return complete(c);
     }
     Area& a = c.s.area[c.code == 0xB3 ? 0 : 1];
-    if (!c.refused) {
-        // The result message takes the place of the completion. Its first data byte is 0x10 on
-        // success and 0x01 under delete-fail, and a failed delete leaves deletedUpTo where it was.
-        if (!o_.deleteFail) a.deletedUpTo = a.readPointer;
-        auto r = message(secondType(0xC6), {static_cast<uint8_t>(o_.deleteFail ? 0x01 : 0x10), 0x00});
-        c.reply.insert(c.reply.end(), r.begin(), r.end());
-    }
+    // The result message takes the place of the completion. Its first data byte is 0x10 on
+    // success and 0x01 under delete-fail, and a failed delete leaves deletedUpTo where it was.
+    if (!o_.deleteFail) a.deletedUpTo = a.readPointer;
+    auto r = message(secondType(0xC6), {static_cast<uint8_t>(o_.deleteFail ? 0x01 : 0x10), 0x00});
+    c.reply.insert(c.reply.end(), r.begin(), r.end());
     send(c.out, c.reply);
 }
 
 void Line2600Model::resetArea(Call& c) {
     Area& a = c.s.area[c.code == 0xBC ? 0 : 1];
     // Both pointers go back to 0, so every record in the area can be read again.
-    if (!c.refused) a.deletedUpTo = a.readPointer = 0;
+    a.deletedUpTo = a.readPointer = 0;
     complete(c);
 }
 
 void Line2600Model::clearArea(Call& c) {
     // Only area 0 is emptied, with all of its records and pointers.
-    if (!c.refused) c.s.area[0] = Area{};
+    c.s.area[0] = Area{};
     complete(c);
 }
 
 void Line2600Model::setAddress(Call& c) {
     complete(c);
-    if (!c.refused) {
-        c.s.address = c.payload.at(0);
-        // The station is deselected, so the next frame needs a selection made with the new
-        // address.
-        selected_ = -1;
-    }
+    c.s.address = c.payload.at(0);
+    // The station is deselected, so the next frame needs a selection made with the new address.
+    selected_ = -1;
 }
 
 void Line2600Model::addCard(Call& c) {
-    if (!c.refused) {
-        Card card;
-        // On type 2010 cards are keyed by the number in payload bytes 2..5. On type 2600 they are
-        // keyed by the index in payload bytes 1..2.
-        if (c.is2010) {
-            card.flag = c.payload.at(1);
-            card.number = c.u32(2);
-            card.text = c.textOf(6);
-            c.s.cardsByNumber[card.number] = card;
-        } else {
-            const uint16_t index = c.u16(1);
-            card.flag = c.payload.at(3);
-            card.number = c.u32(4);
-            card.text = c.textOf(8);
-            // An index above 4999 gets only an acknowledgement with flags 01, the refusal bit, and
-            // no card is stored.
-            if (index > 4999) return send(c.out, message(static_cast<uint8_t>(o_.ackType), {0x00, 0x01}));
-            c.s.cards[index] = card;
-        }
+    Card card;
+    // On type 2010 cards are keyed by the number in payload bytes 2..5. On type 2600 they are
+    // keyed by the index in payload bytes 1..2.
+    if (c.is2010) {
+        card.flag = c.payload.at(1);
+        card.number = c.u32(2);
+        card.text = c.textOf(6);
+        c.s.cardsByNumber[card.number] = card;
+    } else {
+        const uint16_t index = c.u16(1);
+        card.flag = c.payload.at(3);
+        card.number = c.u32(4);
+        card.text = c.textOf(8);
+        // An index above 4999 gets only an acknowledgement with flags 01, the refusal bit, and
+        // no card is stored.
+        if (index > 4999) return send(c.out, message(static_cast<uint8_t>(o_.ackType), {0x00, 0x01}));
+        c.s.cards[index] = card;
     }
     complete(c);
 }
 
 void Line2600Model::cardDrOrRemove(Call& c) {
-    if (!c.refused) {
-        // A length of 6 means the command plus five payload bytes. On type 2010 that removes a
-        // card by its number; any other A5 adds the index to the second list.
-        if (c.is2010 && c.len == 6)
-            c.s.cardsByNumber.erase(c.u32(1));
-        else
-            c.s.cardsDr.insert(c.u16(1));
-    }
+    // A length of 6 means the command plus five payload bytes. On type 2010 that removes a
+    // card by its number; any other A5 adds the index to the second list.
+    if (c.is2010 && c.len == 6)
+        c.s.cardsByNumber.erase(c.u32(1));
+    else
+        c.s.cardsDr.insert(c.u16(1));
     complete(c);
 }
 
 void Line2600Model::removeCard(Call& c) {
     // On type 2010 nothing is removed, but the command is still completed.
-    if (!c.refused && !c.is2010) c.s.cards.erase(c.u16(1));
+    if (!c.is2010) c.s.cards.erase(c.u16(1));
     complete(c);
 }
 
 void Line2600Model::removeCardDr(Call& c) {
-    if (!c.refused) c.s.cardsDr.erase(c.u16(1));
+    c.s.cardsDr.erase(c.u16(1));
     complete(c);
 }
 
@@ -496,7 +486,6 @@
 void Line2600Model::deviceTest(Call& c) {
     // AF on type 2010 or AA on type 2600 is completed like a plain command.
     if ((c.code == 0xAF) == c.is2010) return complete(c);
-    if (c.refused) return send(c.out, c.reply);
     // The result bytes are the high byte then the low byte of test-result, so 0x05A0 gives 05 A0.
     // They follow in a second send, 50 ms later.
     auto r = message(secondType(0xC6), {static_cast<uint8_t>(o_.testResult >> 8), static_cast<uint8_t>(o_.testResult)});
@@ -519,51 +508,51 @@
 }
 
 void Line2600Model::storePersonal(Call& c) {
-    if (!c.refused) storeMessage(c.s, c.f, c.s.personal, false);
+    storeMessage(c.s, c.f, c.s.personal, false);
     complete(c);
 }
 
 void Line2600Model::storeCommon(Call& c) {
-    if (!c.refused) storeMessage(c.s, c.f, c.s.common, false);
+    storeMessage(c.s, c.f, c.s.common, false);
     complete(c);
 }
 
 void Line2600Model::storeDay(Call& c) {
     // The day table keeps text from frame 0 instead of a header.
-    if (!c.refused) storeMessage(c.s, c.f, c.s.day, true);
+    storeMessage(c.s, c.f, c.s.day, true);
     complete(c);
 }
 
 void Line2600Model::removePersonal(Call& c) {
     // Payload bytes 0..1 are the same index that storeMessage reads from f[3..4].
-    if (!c.refused) c.s.personal.erase(c.u16(0));
+    c.s.personal.erase(c.u16(0));
     complete(c);
 }
 
 void Line2600Model::removeCommon(Call& c) {
-    if (!c.refused) c.s.common.erase(c.u16(0));
+    c.s.common.erase(c.u16(0));
     complete(c);
 }
 
 void Line2600Model::clearPersonal(Call& c) {
-    if (!c.refused) c.s.personal.clear();
+    c.s.personal.clear();
     complete(c);
 }
 
 void Line2600Model::clearCommon(Call& c) {
-    if (!c.refused) c.s.common.clear();
+    c.s.common.clear();
     complete(c);
 }
 
 void Line2600Model::clearDay(Call& c) {
-    if (!c.refused) c.s.day.clear();
+    c.s.day.clear();
     complete(c);
 }
 
 void Line2600Model::clearCommon2010(Call& c) {
     // B9 clears the common messages only on type 2010 with length 1, which is the command byte
     // alone. Otherwise it is just completed.
-    if (c.is2010 && c.len == 1 && !c.refused) c.s.common.clear();
+    if (c.is2010 && c.len == 1) c.s.common.clear();
     complete(c);
 }
 
